Stopping an index calculation does not work well in two situations. When the application is asked to quit, the event pump reports it, but the calculation ignores the report and works through the remaining securities. And while the capitalization index waits for the answer to a request that can be abandoned, a cancel goes unnoticed until that wait is over. We want a quit request to end the calculation as a cancel does, but without a message box, since the application is closing. We also want a cancel or quit to end such a wait promptly. An ordinary cancel keeps its present message.

`IndexPhases::Run` has one place where it can stop. After each security it calls `pump_.PumpMessages()`, then asks `progress_.IsCancelled()`, and on a cancel it shows "Process is cancelled by the user." and returns false. The return value of `PumpMessages` is dropped, although `EventPump` documents it as true when the application was asked to quit. A quit therefore has no effect on the loop unless the progress display happens to report a cancel as well.

The second weakness is in `FetchCaps`. It builds its `RequestsAhead` with a waiting callback that always returns true. That callback is called between turns of a wait, and a false result abandons the wait. Because it never returns false and never touches the pump or the progress, a slow service holds the phase until the awaited request is answered or fails. Only then does `Run` get to look for a cancel.

Both cases need the same question answered, so I put it into one member function of `IndexPhases`, `StopAsked`, which pumps messages and reports whether the run is to end. `Run` calls it after each security, and the waiting callback returns its negation. I could instead write a separate check inside the callback, but `FetchCaps` receives only the phases, not the pump or the progress. The two checks could also come to different answers about the same stop.

The answer has to be remembered. If the callback sees a cancel and abandons the wait, the security in hand simply ends up without an answer. Should `IsCancelled` or `PumpMessages` report the event only once, a fresh check in `Run` would find nothing and the calculation would go on with a missing figure. So `StopAsked` stores the reason in `stop_`, returns true at once when a reason is already stored, and does not pump again after that. The object lives for one calculation, so nothing needs to reset it.

The reason matters because the two stops end differently. A cancel keeps its message box with the same text, caption and icon. A quit ends silently, because a box that waits for a click would hold up an application that is closing. If both are true in the same check, I let the cancel win: today that combination shows the message, and a caller whose pump and progress report the same event should keep getting it. For that reason `StopAsked` saves the pump's result first, then asks the progress, and looks at the saved result only when there is no cancel.

Take a selection of 500 securities where `PumpMessages` returns true after the first one and `IsCancelled` stays false. With the present lines the result is discarded and the loop goes on to the other 499. With the new lines `stop_` becomes `Stop::Quit`, and `Run` returns false after the first security without calling `prompt_.Show`. Now take a capitalization run with `requestsInFlight` at 3, where the user cancels during the wait for a started request. Today the callback keeps returning true and the message appears only once that request finishes. Afterwards the next turn returns false, the wait is abandoned, and `Run` shows the cancel message straight away.

There are limits to respect. With a bound of 1, every request is the client's plain `Get`, which has no turns, so a cancel is still noticed after the security, as now. I leave that path alone, because a check before a blocking request could not interrupt it anyway. `FetchLines` documents that an abandoned request gives no value and says nothing, so no network error box should come before the cancel message. The progress bar still moves past the abandoned security before the phase ends, which is harmless.

A test should pin down that a pump returning true ends the run with `IndexOutcome::Cancelled` and no prompt, and that a cancel alone still shows its message exactly once. Another should make both true and expect the message. For the wait, an HTTP client whose `Await` calls `waiting` should see it return false once the progress reports a cancel, even when the progress reports it only once, and the run should then end as cancelled.

@@ -124,7 +124,8 @@
 };
 
 // Runs the phases over the securities that take part; each phase reports
-// progress after every security and ends when the user cancels.
+// progress after every security and ends when the user cancels or the
+// application is asked to quit.
 class IndexPhases {
 public:
     IndexPhases(std::vector<std::string> taking, Prompt& prompt, EventPump& pump,
@@ -133,7 +134,22 @@
 
     const std::vector<std::string>& Taking() const { return taking_; }
 
-    // False when the user cancelled.
+    // Lets pending input be handled, then says whether the run is to end.
+    // Asked after every security and between the turns of a wait for an
+    // answer. A stop once seen is kept: whoever asks next is told of it too,
+    // even when the display or the pump reports it a single time.
+    bool StopAsked() {
+        if (stop_ != Stop::None) return true;
+        const bool quitting = pump_.PumpMessages();
+        if (progress_.IsCancelled())
+            stop_ = Stop::Cancelled;
+        else if (quitting)
+            stop_ = Stop::Quit;
+        return stop_ != Stop::None;
+    }
+
+    // False when the user cancelled, which is said, or the application was
+    // asked to quit, which ends the phase without a message.
     bool Run(const char* text, const std::function<void(std::size_t)>& each) {
         progress_.SetText(text);
         int position = 0;
@@ -141,10 +157,11 @@
             each(k);
             position += static_cast<int>(taking_[k].size()) + 1;
             progress_.SetPosition(position);
-            pump_.PumpMessages();
-            if (progress_.IsCancelled()) {
-                prompt_.Show("Process is cancelled by the user.", kAppCaption, PromptIcon::None,
-                             PromptButtons::Ok);
+            if (StopAsked()) {
+                // A message box would keep a closing application waiting.
+                if (stop_ == Stop::Cancelled)
+                    prompt_.Show("Process is cancelled by the user.", kAppCaption,
+                                 PromptIcon::None, PromptButtons::Ok);
                 return false;
             }
         }
@@ -156,6 +173,9 @@
     Prompt& prompt_;
     EventPump& pump_;
     Progress& progress_;
+    // Why the run is to end; a cancel goes before a quit seen with it.
+    enum class Stop { None, Cancelled, Quit };
+    Stop stop_ = Stop::None;
 };
 
 std::string CapitalizationUrl(const std::string& quoteUrl, const std::string& symbol) {
@@ -164,11 +184,13 @@
 
 // Capitalization figures of the securities, 0 where none was obtained. Once
 // the service cannot be reached, the remaining securities are not asked. The
-// next securities' requests are asked ahead, up to the bound in flight.
+// next securities' requests are asked ahead, up to the bound in flight. A
+// cancel or quit seen between the turns of a wait abandons that wait, and the
+// phase ends with the security in hand.
 bool FetchCaps(IndexPhases& phases, FetchSession& session, const IndexRequest& request,
                std::vector<float>& caps, float& capTotal) {
     OnceShownErrors errors(session.prompt);
-    RequestsAhead ahead(session.http, [] { return true; });
+    RequestsAhead ahead(session.http, [&phases] { return !phases.StopAsked(); });
     ahead.SetBound(request.requestsInFlight);
     FetchSession quiet{session.http, errors};
     quiet.maxTransientRetries = session.maxTransientRetries;
